The frame time tests leave much of the statistics' promise unchecked. Their run lengths cannot tell a nearest rank that rounds up from one that rounds to the closest, few times between a microsecond and minutes are tried, and the summary table adds frames one at a time. The report check also accepts a frame count of zero on both sides, and frames that together outlast the run. Please tighten these tests so that a wrong rank, bin or count is caught. The existing expectations should stay at least as strict, and the program itself should not change.

FrameTimeHistogram promises two things: nearest-rank statistics, meaning the time that a share p of the frames does not exceed, and an error of at most half a per cent, because its bins are 1 % wide from 1 µs up. The report shows these figures to whoever judges a run's speed. The tests should therefore fail when either promise breaks, and at present they can miss several such breaks.

The ranks are the clearest gap. The table's non-empty cases have 1, 2, 3, 20 and 100 frames. For p95 the raw ranks are 0.95, 1.9, 2.85, 19 and 95. Rounding up gives 1, 2, 3, 19 and 95, but so does rounding to the closest whole number. The table thus accepts either rule, although only rounding up guarantees that 95 % of the frames are covered.

The test of frames timed together already has a length that separates the two rules, but of the summary's three times it checks only the median and the maximum. It counts 13 frames, and 95 % of 13 is 12.35. Rounding up picks the 13th frame, which is the longest at 3.0 ms, while rounding to the closest picks the 12th, which is shorter. One p95 expectation of 3.0 ms there is cheap, and it ties the rank rule to frames that share their time.

A single length is still a spot check, so I also want a sweep. Adding a frame of n milliseconds at step n, for n from 1 to 60, makes the expected values simple: the median is (n + 1) / 2 in integer division and p95 is (95 * n + 99) / 100. Integer arithmetic keeps floating-point rounding out of the expected side. I stop at 60 because the tolerance grows with the value. At 60 frames p95 is 57 ms with a tolerance of 0.285 ms, so the neighbouring rank, a whole millisecond away, is still told apart. At a few hundred frames the tolerance would swallow an off-by-one rank.

The range needs different input. A histogram with one frame says little about bin width, because a rank's time never leaves the span between the shortest and longest times seen, so a lone 4.5 ms frame comes back as 4.5 ms whatever its bin looks like. With three frames, 0.0, ms and 150000.0, the median is the middle one and neither end clamps it, so what remains is the bin's own error. Stepping ms by a factor of 1.37 from 0.002 up to 150000 visits many bins and stays under the histogram's limit of about 160 s. I leave times beyond that limit alone, since the half per cent is not promised there.

Counted adds matter because `Add` takes a count, which is what serves frames timed together. The table now calls `h.Add(ms)` with the default count only. If each case holds pairs of a time and a count, the same rows can drive two histograms, one fed with the counts and one fed frame by frame, and both must match the same expected summary. That is better than a second table for counts, which would repeat the rows and could drift away from the first. I do not feed a zero count to the histogram directly, because its header does not say what that does.

Counts also make a long run easy to write down. An hour at 60 frames a second is 216000 frames. With 205200 of them at 16 ms, 10799 at 33 ms and one at 500 ms, exactly 95 % are at 16 ms, so p95 must still be 16 ms, and one rank too far would give 33 ms. Feeding those frames one by one is only a loop of cheap calls, so the case should not slow the tests noticeably.

The table and the rank sweep need the same four comparisons, so a small helper that takes the actual summary, the expected one and a label is worth having. The median tolerance is now half a per cent plus 1e-3, and the extra part is needed only for the 0.0004 ms case, which lies below the first bin. Taking the larger of half a per cent and `kFirstMs` still lets that case through and is stricter elsewhere: for a median of 2.0 ms the allowance goes from 0.011 to 0.01. The checks for p95, the frame count and the maximum keep their present strictness. The range sweep does not use the helper, because an allowance of a full microsecond would hide errors in its smallest times.

In the report test, the frame counts are compared only with each other. `Json` returns a shared null for a missing key, and its number is 0, so a report that lacked both counts would pass as 0 equal to 0. Requiring the count in `frame_ms` to be above zero closes that. I do not require the 120 or 20 frames asked for on the command line, because whether a run may end earlier is something I would have to check first.

The wall time bounds are also weak, since they look at start and the longest frame separately. Frames run one after another, and at least half of them take the median time or longer, so half the frame count times the median must fit into the run. Take 120 frames with a median of 10 ms, a maximum of 20 ms and a wall time of 400 ms. Today this passes, because 20 is below 400. The combined bound compares 600 with 402 and fails. With a median of 5 ms it compares 300 with 402 and passes.

The factor 1.005 on the wall time covers the reported median being slightly above the true one because it is a bin's middle. Start-up time also counts towards the wall time, so the bound leaves room on a healthy run and should not become flaky on a slow machine. The comment above the report test should say that the wall time now bounds the frames together as well as each value alone.

Everything rests on the documented behaviour of the histogram, so these checks should hold for the program as it stands. The file needs `<algorithm>` for `std::max`, and I include `<string>` directly since the labels and the report cases use it.

@@ -1,8 +1,10 @@
 // The run report's start and frame times: the statistics, and the fields a headless and a windowed run write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/FrameTimes.h"
@@ -11,32 +13,47 @@
 namespace gf::test {
 namespace {
 
+/// `count` frames that took `ms` each.
+struct Timing {
+    double ms;
+    std::size_t count;
+};
+
+/// Ranks within half a per cent (a median below the first bin: within that bin's start), the rest exact.
+void ExpectSummary(const FrameTimeSummary& got, const FrameTimeSummary& want, const std::string& name) {
+    EXPECT_EQ(got.frames, want.frames) << name;
+    EXPECT_NEAR(got.medianMs, want.medianMs, std::max(0.005 * want.medianMs, FrameTimeHistogram::kFirstMs))
+        << name;
+    EXPECT_NEAR(got.p95Ms, want.p95Ms, 0.005 * want.p95Ms) << name;
+    EXPECT_DOUBLE_EQ(got.maxMs, want.maxMs) << name;
+}
+
 TEST(FrameTimesTest, SummaryTakesNearestRanksWithinHalfAPerCent) {
-    std::vector<double> hundred;
-    for (int i = 100; i >= 1; --i) hundred.push_back(i);
-    std::vector<double> stall(10, 2.0);
-    stall.insert(stall.end(), 9, 3.0);
-    stall.push_back(80.0);
+    std::vector<Timing> hundred;
+    for (int i = 100; i >= 1; --i) hundred.push_back({static_cast<double>(i), 1});
     struct Case {
         const char* name;
-        std::vector<double> ms;
+        std::vector<Timing> timings;
         FrameTimeSummary want;
     } cases[] = {
         {"none", {}, {0, 0.0, 0.0, 0.0}},
-        {"one", {4.5}, {1, 4.5, 4.5, 4.5}},
-        {"two", {9.0, 1.0}, {2, 1.0, 9.0, 9.0}},
+        {"one", {{4.5, 1}}, {1, 4.5, 4.5, 4.5}},
+        {"two", {{9.0, 1}, {1.0, 1}}, {2, 1.0, 9.0, 9.0}},
         {"1..100 reversed", hundred, {100, 50.0, 95.0, 100.0}},
-        {"one stall among twenty", stall, {20, 2.0, 3.0, 80.0}},
-        {"sub-microsecond and minute-long frames", {0.0, 0.0004, 60000.0}, {3, 0.0004, 60000.0, 60000.0}},
+        {"one stall among twenty", {{2.0, 10}, {3.0, 9}, {80.0, 1}}, {20, 2.0, 3.0, 80.0}},
+        {"an hour, 95 % on time", {{16.0, 205200}, {33.0, 10799}, {500.0, 1}}, {216000, 16.0, 16.0, 500.0}},
+        {"sub-microsecond and minute-long frames",
+         {{0.0, 1}, {0.0004, 1}, {60000.0, 1}},
+         {3, 0.0004, 60000.0, 60000.0}},
     };
     for (const Case& c : cases) {
-        FrameTimeHistogram h;
-        for (const double ms : c.ms) h.Add(ms);
-        const FrameTimeSummary s = h.Summary();
-        EXPECT_EQ(s.frames, c.want.frames) << c.name;
-        EXPECT_NEAR(s.medianMs, c.want.medianMs, 0.005 * c.want.medianMs + 1e-3) << c.name;
-        EXPECT_NEAR(s.p95Ms, c.want.p95Ms, 0.005 * c.want.p95Ms) << c.name;
-        EXPECT_DOUBLE_EQ(s.maxMs, c.want.maxMs) << c.name;
+        FrameTimeHistogram together, single;
+        for (const Timing& t : c.timings) {
+            together.Add(t.ms, t.count);
+            for (std::size_t i = 0; i < t.count; ++i) single.Add(t.ms);
+        }
+        ExpectSummary(together.Summary(), c.want, std::string(c.name) + ", counted");
+        ExpectSummary(single.Summary(), c.want, std::string(c.name) + ", one by one");
     }
 }
 
@@ -57,12 +74,35 @@
     const FrameTimeSummary s = t.Summary();
     EXPECT_EQ(s.frames, 13u);
     EXPECT_NEAR(s.medianMs, 0.3, 0.005 * 0.3);
+    // 95 % of 13 frames is 12.35, so only the 13th, the longest, covers it.
+    EXPECT_NEAR(s.p95Ms, 3.0, 0.005 * 3.0);
     EXPECT_DOUBLE_EQ(s.maxMs, 3.0);
     EXPECT_NEAR(t.StartMs(), 43.0, 1e-6);
 }
 
+// The nearest rank is the first one to cover the share, so it rounds up at every run length.
+TEST(FrameTimesTest, RanksRoundUpAsTheRunGrows) {
+    FrameTimeHistogram h;
+    for (std::size_t n = 1; n <= 60; ++n) {
+        h.Add(static_cast<double>(n));
+        const double median = static_cast<double>((n + 1) / 2);
+        const double p95 = static_cast<double>((95 * n + 99) / 100);
+        ExpectSummary(h.Summary(), {n, median, p95, static_cast<double>(n)}, std::to_string(n) + " frames");
+    }
+}
+
+// The middle one of three frames is clamped to neither end, so its error is that of its bin alone.
+TEST(FrameTimesTest, BinsHoldHalfAPerCentFromMicrosecondsToMinutes) {
+    const double longest = 150000.0;
+    for (double ms = 0.002; ms < longest; ms *= 1.37) {
+        FrameTimeHistogram h;
+        for (const double frame : {longest, ms, 0.0}) h.Add(frame);
+        EXPECT_NEAR(h.Summary().medianMs, ms, 0.005 * ms) << ms << " ms";
+    }
+}
+
 // Both kinds of run write start_ms and frame_ms, in milliseconds, one entry per frame the report counts.
-// The outside wall time of the run bounds them from above.
+// The outside wall time of the run bounds them from above, each alone and the frames together.
 TEST(FrameTimesTest, ReportCarriesStartAndFrameTimes) {
     struct Case {
         const char* name;
@@ -96,6 +136,7 @@
         const double start = (*json)["start_ms"].n, median = f["median"].n, p95 = f["p95"].n,
                      max = f["max"].n;
         EXPECT_EQ(f["frames"].n, (*json)["frames"].n) << c.name;
+        EXPECT_GT(f["frames"].n, 0.0) << c.name;  // a missing count reads as 0 on both sides
         // Start-up loads the game and its scene: far more than a millisecond, less than the whole run.
         EXPECT_GT(start, 1.0) << c.name;
         EXPECT_LT(start, wallMs) << c.name;
@@ -103,6 +144,8 @@
         EXPECT_LE(median, p95) << c.name;
         EXPECT_LE(p95, max) << c.name;
         EXPECT_LT(max, wallMs) << c.name;
+        // At least half of the frames take the median (to half a per cent) or longer, one after another.
+        EXPECT_LT(0.5 * f["frames"].n * median, 1.005 * wallMs) << c.name;
     }
 }
 
